The art and sound content tests say that each PNG under art/ has exactly one sprite asset and each WAV under audio/ has exactly one clip asset, but they do not notice a second asset for the same file. A leftover copy in another folder passes, and later changes may go to the wrong copy. The tests should fail when a picture or sound has more than one asset, and the failure should name the asset files involved. Missing assets and assets that name a file outside the folder must still fail, with both reported just as clearly.

The message of the picture check promises that each PNG under art/ has exactly one sprite asset. What the code compares is weaker: it inserts every sprite's Texture() into a std::set called textures and compares that set with pngs. A set keeps one entry however often the same path is inserted, so the comparison proves "at least one asset for each PNG, and no asset for anything else". It cannot prove "exactly one".

The size check on byName looks as if it might close the gap, but it does not. byName is a map keyed by sprite name, and the loop also expects the stem of Texture() to equal that name. Two sprite assets that show the same picture therefore have to share a name, and the second assignment to byName silently replaces the first.

Take a picture art/ui/Coin.png with two assets, art/ui/Coin.asset.json and art/old/Coin.asset.json. Both sprites are named Coin and both return art/ui/Coin.png. Under the present lines, textures gains one entry and byName gains one entry, which is exactly what a single asset would give. Both comparisons hold and the test passes, although the picture has two assets.

The sound test has the same flaw. It inserts clip->File() into a set called files and compares that with wavs, under a message that again says "exactly one". It has no count of any kind beside it, so a second clip asset for one WAV goes through there too.

The cause is that the asset's identity is lost before the comparison. I want to keep, for each picture or sound, the list of asset files that name it. A plain count would be enough to fail the test, but it would not help much in fixing the content: the two assets share a name, so the paths are what tells them apart. A std::multiset compared with pngs would detect the duplicate as well, but its failure output would only repeat the PNG's path.

LoadAll returns asset pointers without their content paths, whereas AssetDatabase::Find goes from a content path to a loaded asset. So a small template, AssetsUnder, first calls LoadAll for the folder, as the tests do today, and then walks the .json files there with FilesUnder and looks each one up. The result maps the asset's content path to a typed pointer. A .json file that is not a loaded asset gives null from Find, and an asset of another type gives null from the dynamic_cast, so both are skipped, and LoadAll<T> leaves out other types in the same way.

That lookup must not become a new way to miss something. If an asset were loaded but not matched to its path, it would drop out of the loops and its other checks would never run. AssetsUnder therefore expects the number of matched assets to equal the number that LoadAll<T> returned. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros only work in functions returning void.

The comparison itself goes into PairingProblems, which takes the set of files and the map from file to asset paths and returns one line of text for each problem. It reports a file that no asset names, a file that several assets name, and an asset that names something outside the set. The first and third cases together are what the old set equality covered, so nothing is loosened, and the second case is the new one. For the Coin example the result has one line, "art/ui/Coin.png has several assets: art/old/Coin.asset.json, art/ui/Coin.asset.json", and the comparison with an empty vector fails. With only art/ui/Coin.asset.json present, the result is empty and the check passes.

The order of the two paths in that line follows from AssetsUnder returning a std::map, so the loops visit assets sorted by path. A clip generated from a tone has an empty File(). The set comparison rejected such a clip under audio/, because an empty string is not in wavs, and PairingProblems rejects it as a file outside the set. I put quotes around the name in that message so that an empty one can still be seen.

The name map deserves a small change in the same loop. Two different pictures with the same stem in different folders already make byName.size() fall short of pngs.size(), but that failure only shows two numbers. Using emplace and expecting the insertion to succeed points at the asset whose name is already taken. It also keeps the first sprite of a name instead of the last, which makes no difference when names are unique. The size comparison stays as it is.

The checked-in content should satisfy the stricter check, because the existing messages already state that rule, but it cannot demonstrate the failures. A healthy content folder never exercises the reporting branches. I therefore want a separate test of PairingProblems with invented paths: one file with one asset, one with two, one with none, and one asset whose file is not in the set. It pins the exact three lines and their order, and the correctly paired file shows up by its absence. It needs no running engine, so a plain TEST with its own suite name is enough and does not mix with the fixture's suite.

The comment at the top of the file says that every picture and every sound has an asset file, which is the weaker claim. It should say exactly one, so that the description matches what the tests now enforce. The fixture is not touched, and the checks on sizes, pivots, clip length and peaks keep their present limits. No header has to change, since LoadAll and Find are already public.

@@ -1,4 +1,4 @@
-// The game's generated art and sounds as checked in under content/: every picture and every sound has an
+// The game's generated art and sounds as checked in under content/: each picture and sound has exactly one
 // asset file that loads through the asset database, picture pairs that replace each other on one image
 // share a size, pictures fit the 1080 x 1920 reference canvas, and sounds are short, mono, 44.1 kHz,
 // normalised and free of clicks at their ends.
@@ -37,6 +37,47 @@
     return fs::path(contentPath).stem().string();
 }
 
+// The assets of type T under a content folder, loaded, by the content path of their asset file
+// ("art/ui/Coin.asset.json").
+template <class T>
+std::map<std::string, const T*> AssetsUnder(const fs::path& root, const std::string& folder) {
+    const std::vector<T*> loaded = Assets().LoadAll<T>(folder);
+    std::map<std::string, const T*> out;
+    for (const std::string& path : FilesUnder(root, folder, ".json")) {
+        if (const T* asset = dynamic_cast<const T*>(Assets().Find(path))) {
+            out.emplace(path, asset);
+        }
+    }
+    EXPECT_EQ(out.size(), loaded.size()) << "an asset under " << folder << "/ was not found by its path";
+    return out;
+}
+
+// Picture or sound files, each with the asset files that name it.
+using AssetsByFile = std::map<std::string, std::vector<std::string>>;
+
+// What breaks the rule of exactly one asset per file, one line each: first the files without an asset,
+// then the files with several and the assets naming something that is not one of the files.
+std::vector<std::string> PairingProblems(const std::set<std::string>& files, const AssetsByFile& assetsByFile) {
+    std::vector<std::string> out;
+    for (const std::string& file : files) {
+        if (assetsByFile.count(file) == 0) {
+            out.push_back(file + " has no asset");
+        }
+    }
+    for (const auto& [file, assets] : assetsByFile) {
+        std::string list;
+        for (const std::string& asset : assets) {
+            list += (list.empty() ? "" : ", ") + asset;
+        }
+        if (files.count(file) == 0) {
+            out.push_back("no file '" + file + "' in the folder for " + list);
+        } else if (assets.size() > 1) {
+            out.push_back(file + " has several assets: " + list);
+        }
+    }
+    return out;
+}
+
 class ArtContentTest : public test::EngineTest {
 protected:
     void SetUp() override { Assets().SetRoot(root); }
@@ -48,10 +89,11 @@
     const std::set<std::string> pngs = FilesUnder(root, "art", ".png");
     ASSERT_FALSE(pngs.empty());
     std::map<std::string, const Sprite*> byName;
-    std::set<std::string> textures;
-    for (const Sprite* sprite : Assets().LoadAll<Sprite>("art")) {
-        byName[sprite->Name()] = sprite;
-        textures.insert(sprite->Texture());
+    AssetsByFile assetsByPicture;
+    for (const auto& [path, sprite] : AssetsUnder<Sprite>(root, "art")) {
+        EXPECT_TRUE(byName.emplace(sprite->Name(), sprite).second)
+            << path << ": another sprite is already named " << sprite->Name();
+        assetsByPicture[sprite->Texture()].push_back(path);
         EXPECT_EQ(Stem(sprite->Texture()), sprite->Name()) << "a sprite shows the picture it is named after";
         const Vector2 size = sprite->Size();
         EXPECT_GT(size.x, 0.0f) << sprite->Name();
@@ -62,7 +104,8 @@
         EXPECT_GE(sprite->Pivot().y, 0.0f) << sprite->Name();
         EXPECT_LE(sprite->Pivot().y, 1.0f) << sprite->Name();
     }
-    EXPECT_EQ(textures, pngs) << "each PNG under art/ has exactly one sprite asset";
+    EXPECT_EQ(PairingProblems(pngs, assetsByPicture), std::vector<std::string>{})
+        << "each PNG under art/ has exactly one sprite asset";
     EXPECT_EQ(byName.size(), pngs.size());
 
     // Pictures that take turns on one image (enabled/disabled, on/off, animation frames) must match in
@@ -115,10 +158,10 @@
     ASSERT_FALSE(wavs.empty());
     // Longest allowed, in seconds: jingles may run to 2 s, every other effect stays under one.
     const std::map<std::string, float> longClips = {{"WinFanfare", 2.0f}, {"Lose", 2.0f}};
-    std::set<std::string> files;
-    for (const AudioClip* clip : Assets().LoadAll<AudioClip>("audio")) {
+    AssetsByFile assetsBySound;
+    for (const auto& [path, clip] : AssetsUnder<AudioClip>(root, "audio")) {
         const std::string& name = clip->Name();
-        files.insert(clip->File());
+        assetsBySound[clip->File()].push_back(path);
         EXPECT_EQ(Stem(clip->File()), name);
         EXPECT_EQ(clip->Channels(), 1) << name;
         EXPECT_EQ(clip->Frequency(), 44100) << name;
@@ -135,7 +178,23 @@
         EXPECT_LT(std::abs(clip->Data().front()), 0.01f) << name << " starts with a click";
         EXPECT_LT(std::abs(clip->Data().back()), 0.01f) << name << " ends with a click";
     }
-    EXPECT_EQ(files, wavs) << "each WAV under audio/ has exactly one clip asset";
+    EXPECT_EQ(PairingProblems(wavs, assetsBySound), std::vector<std::string>{})
+        << "each WAV under audio/ has exactly one clip asset";
+}
+
+TEST(ArtContentPairingTest, ReportsFilesWithoutAssetWithSeveralAndAssetsWithoutFile) {
+    const std::set<std::string> files = {"art/a.png", "art/b.png", "art/c.png"};
+    const AssetsByFile assetsByFile = {
+        {"art/a.png", {"art/a.asset.json"}},
+        {"art/b.png", {"art/b.asset.json", "art/old/b.asset.json"}},
+        {"art/d.png", {"art/d.asset.json"}},
+    };
+    const std::vector<std::string> expected = {
+        "art/c.png has no asset",
+        "art/b.png has several assets: art/b.asset.json, art/old/b.asset.json",
+        "no file 'art/d.png' in the folder for art/d.asset.json",
+    };
+    EXPECT_EQ(PairingProblems(files, assetsByFile), expected);
 }
 
 } // namespace
